With `ZELBO_SALIR_AL_PINTAR` set, the start-up benchmark prints a single clock reading, the moment of the first window paint. A slow start can be seen, but not where in `main` the time went. Setting the variable to `fases` should also print the moment `main` began and how long each stretch took: application object, installation of translations and dialogs, command line, screen registration, start-up run, and the wait for the paint. Those figures must add up to the reported paint moment. Any other non-empty value must keep printing just the `pintado` line, because scripts may read it.

The benchmark mode today amounts to one number. `AlPrimerPintado` waits for the first `QEvent::Paint` on a window, reads `CLOCK_MONOTONIC`, prints `pintado` with the nanoseconds, and asks the application to quit. That number is an absolute reading of the machine's clock, so it only means something to a launcher that took its own reading before it started the process. Even then, the result is one total for everything between launch and paint.

The total hides the part that matters when somebody wants to make the start faster. `main` runs through distinct stretches: it builds `zelbo::Aplicacion`, installs translations, formats and dialogs, handles the command line, registers the screens of the modules, and calls `zelbo::Main()`. After that, the window still has to be painted. If the total grows by 200 ms, nothing in the output says whether the toolkit, the registrations or the start-up run is responsible. The moments between those stretches are known only inside `main`, so the measurement has to be taken there.

I want a small object that remembers the moment it was created and the moment the last stretch ended. Closing a stretch stores its name and its length and moves the second moment forward. I call it `FasesArranque`, and I create it as the first statement of `main`, before the scan for the help option. The first phase then covers everything `main` does up to the finished application object, including the choice of the offscreen platform.

The declaration order also matters for lifetime. The filter is a child of `app`, and it will hold a pointer to the phases. Because `fases` is declared before `app`, it is destroyed after `app`, so the pointer stays valid for as long as the filter exists. I say this in the comment, because somebody could otherwise move the declaration down to where it looks tidier.

The clock reading moves out of the event filter into `AhoraNs`, since both the filter and the phases now need it. The arithmetic stays the same, with the cast to `long long` before the multiplication: 12 s and 345 ns still become 12000000345. The filter still takes its reading as the first thing after it recognises the paint, so the extra printing happens after the measured moment and does not inflate it.

The output needs care, because a script that measures the start may well read standard output and expect just the `pintado` line. Printing the phases under every non-empty value would put other lines in front of it. I therefore make the breakdown depend on the value `fases`. With `ZELBO_SALIR_AL_PINTAR=1` the filter receives a null pointer and prints what it prints now. Only a caller that already happened to use the word `fases` would notice a difference, and that seems very unlikely.

I considered a second environment variable and a command-line option. A second variable would raise the question of what it means when the first one is not set, whereas one variable with a special value has no such combination. An option would fit worse still: the options are parsed only after the first two phases, and the switch would show up in the help text for ordinary users, although it serves only measurement.

The last phase, `ventana`, is closed with the very reading that the `pintado` line prints, not with a fresh one. This gives the output a property that can be checked exactly: the number after `inicio` plus all the `fase` lengths equals the number after `pintado`. A second call to the clock would leave a small unexplained difference. This is why `cerrar` has an overload that takes a moment, besides the one that reads the clock itself.

Here is an example with invented but consistent readings. Suppose `main` begins at 12000000345, the five marks in `main` fall 90, 110, 115, 118 and 430 ms later, and the window is painted 480 ms after the beginning. Under the present lines the only output is `pintado 12480000345`, whatever the non-empty value is. With `fases` the output starts with `inicio 12000000345`. The `fase` lines follow, for `aplicacion` 90000000, `instalacion` 20000000, `opciones` 5000000, `registro` 3000000, `arranque` 312000000 and `ventana` 50000000, and `pintado 12480000345` comes last. The six lengths add up to 480000000. With the value `1`, the output is still the single `pintado` line.

One case differs from that picture. `zelbo::Main()` can open a modal window of its own, such as the database chooser, and that window may be painted while the call is still running. The filter then fires before `arranque` is closed, and `ventana` covers the whole time since the registrations ended. I accept this, because the sum still holds and the missing `arranque` line itself tells the reader that the first window appeared during the start-up run. When `Main` returns later, it closes a phase that nobody prints, which does no harm.

A start-up that ends without painting any window prints no report, just as it prints no `pintado` line today. The exit code from `CodigoSalida` already describes that outcome, and a breakdown without a paint moment would not satisfy the sum. I leave the check of the result after `Main()` alone.

The phases are recorded in every run, including normal ones. That costs a few clock readings and a small vector, which is negligible next to building the application object. The alternative is a condition at every mark, which would clutter `main` for no measurable gain. The names are string literals, so keeping the plain pointers in the vector is safe.

A test should run the program with the value `fases`, on the offscreen platform and with an empty settings file, and check the order of the lines, that no length is negative, and that the sum matches `pintado` exactly. A second run with `1` should produce exactly one line beginning with `pintado`. It should not assert any particular duration, since that depends on the machine. The comment at the top of the file, which describes the benchmark mode, has to mention the breakdown as well.

@@ -4,7 +4,8 @@
  * whose overrides for settings file and database are applied before the modules register their
  * screens. Only then does the start-up run, and its result either ends the program with a matching
  * code or leads into the event loop. A benchmark mode, switched on by an environment variable,
- * ends the program at the first painted window instead.
+ * ends the program at the first painted window instead and, when asked to, also tells how long
+ * each phase of that order took.
  */
 #include "accounts/PantallasCuentas.h"
 #include "catalog/Catalogo.h"
@@ -37,14 +38,63 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// The machine's monotonic clock, in nanoseconds.
+long long AhoraNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // Seconds and nanoseconds become one number: 12 s and 345 ns give 12000000345. The cast to
+    // long long comes before the product so that it cannot overflow a narrower type.
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The phases main() goes through, one after the other without gaps: each begins where the one
+// before it was closed, the first where this object was made. They are recorded in every run,
+// which costs a few clock readings, and written only by the start-up benchmark.
+class FasesArranque {
+public:
+    FasesArranque() : inicio_(AhoraNs()), ultimo_(inicio_) {}
+
+    // Ends the running phase now and gives it its name (a string literal: only the pointer is
+    // kept).
+    void cerrar(const char* nombre) { cerrar(nombre, AhoraNs()); }
+
+    // The same at a moment already read from the clock.
+    void cerrar(const char* nombre, long long momento)
+    {
+        fases_.push_back({nombre, momento - ultimo_});
+        ultimo_ = momento;
+    }
+
+    // One line with the moment of the start, then one per closed phase with its length, all in
+    // nanoseconds.
+    void escribir() const
+    {
+        std::printf("inicio %lld\n", inicio_);
+        for (const Fase& f : fases_) std::printf("fase %s %lld\n", f.nombre, f.duracion);
+    }
+
+private:
+    struct Fase {
+        const char* nombre;
+        long long duracion;
+    };
+    long long inicio_;
+    long long ultimo_;
+    std::vector<Fase> fases_;
+};
+
 // For the start-up benchmark: the moment the first window is painted goes to standard output
-// (the machine's monotonic clock, in nanoseconds) and the program ends there.
+// (the machine's monotonic clock, in nanoseconds) and the program ends there. Given the phases,
+// it writes them before that line.
 class AlPrimerPintado : public QObject {
 public:
-    using QObject::QObject;
+    // `fases` may be null: then only the moment of the paint is written.
+    AlPrimerPintado(FasesArranque* fases, QObject* padre) : QObject(padre), fases_(fases) {}
 
 protected:
     // Installed on the application object, so it sees the events of all objects in the main
@@ -53,12 +103,15 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            // Seconds and nanoseconds become one number: 12 s and 345 ns print as 12000000345. The
-            // cast to long long comes before the product so that it cannot overflow a narrower
-            // type.
-            std::printf("pintado %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+            const long long momento = AhoraNs();
+            if (fases_) {
+                // The same reading ends the last phase, so that the start and the phases add up to
+                // the moment written below. A window painted while the start-up still runs (the
+                // database chooser) leaves that run inside this phase.
+                fases_->cerrar("ventana", momento);
+                fases_->escribir();
+            }
+            std::printf("pintado %lld\n", momento);
             std::fflush(stdout);
             // Without this, later paints before the exit would print further lines.
             qApp->removeEventFilter(this);
@@ -69,12 +122,19 @@
         // False lets the event go on to its widget, which still paints.
         return false;
     }
+
+private:
+    FasesArranque* fases_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Comes first so that the first phase misses nothing of main(), and before the application
+    // object so that it outlives the benchmark's filter, which that object deletes.
+    FasesArranque fases;
+
     // The help needs no screen; without one the toolkit would stop before the options are read.
     const bool ayudaPedida = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
@@ -84,13 +144,19 @@
     if (ayudaPedida && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     zelbo::Aplicacion app(argc, argv);
+    fases.cerrar("aplicacion");
     QApplication::setApplicationName(QStringLiteral("Zelbo"));
     QApplication::setOrganizationName(QStringLiteral("Palvek"));
     zelbo::InstalarTraduccionesQt();
     zelbo::InstalarFormatosQt();
     zelbo::InstalarDialogosReales();
-    // Any non-empty value switches this on. The application owns the filter and deletes it.
-    if (!qEnvironmentVariableIsEmpty("ZELBO_SALIR_AL_PINTAR")) app.installEventFilter(new AlPrimerPintado(&app));
+    // Any non-empty value switches this on; the value "fases" also asks for the phases. The
+    // application owns the filter and deletes it.
+    if (!qEnvironmentVariableIsEmpty("ZELBO_SALIR_AL_PINTAR")) {
+        const bool conFases = qgetenv("ZELBO_SALIR_AL_PINTAR") == "fases";
+        app.installEventFilter(new AlPrimerPintado(conFases ? &fases : nullptr, &app));
+    }
+    fases.cerrar("instalacion");
 
     QCommandLineParser opciones;
     opciones.setApplicationDescription(QStringLiteral("Zelbo: gestión comercial"));
@@ -112,6 +178,7 @@
 
     if (opciones.isSet(ajustes)) zelbo::Registro::usarArchivo(opciones.value(ajustes));
     if (opciones.isSet(base)) zelbo::FijarBaseDatosArranque(opciones.value(base));
+    fases.cerrar("opciones");
 
     zelbo::RegistrarEntradasShell();
     zelbo::lista::RegistrarBusquedas();
@@ -130,8 +197,10 @@
     zelbo::ruta::RegistrarPantallasRuta();
     zelbo::taller::RegistrarPantallasTaller();
     zelbo::InstalarRenderizadorPlantilla();
+    fases.cerrar("registro");
 
     const zelbo::ResultadoArranque r = zelbo::Main();
+    fases.cerrar("arranque");
     // Any result but Listo ends here, without entering the event loop.
     if (r != zelbo::ResultadoArranque::Listo) return zelbo::CodigoSalida(r);
     // Without a window there is nothing to wait for.
